When neither --port nor --com is given, the COM port comes from the settings file. If that port does not open, the operator reads "cannot open COM1" without learning why COM1 was tried. The port may be stored in the file, or it may be the default because the file is missing or its port line is unusable. These need different remedies. The failure message should also say which of the three applies, give the settings file's path and mention --com as a way out. Failures with an explicit --com keep their present text, and port choice and exit codes stay as they are.

The last part of BoxLine::open handles the case where the operator names no device with --port. It computes index in one conditional expression: either *options.comNumber - 1, or the comPortIndex inside the result of session::readSettings. From that index it builds comName, makes a system port and calls openIndex. If this call fails, the message consists of "cannot open ", the COM name, the text from session::portOpenHint and " Name the device with --port."

The weakness lies in what the conditional expression discards. readSettings returns a SettingsRead, which carries a status as well as the settings, and the status is Read, Missing or Corrupt. The present code takes .settings.comPortIndex straight from the temporary, so the status is gone before anything can fail. For Missing and for Corrupt the port is the default index 0, and the operator sees COM1 exactly as if somebody had stored COM1 on purpose.

That matters because the three situations need different remedies. A stored port that no longer opens suggests that the adapter has moved or is unplugged. A missing file means that no port has been stored there, or that the command looks in the wrong data directory. A corrupt port line means that the file needs repair. The present message leads to none of these, and it does not even mention that a settings file took part in the choice.

My approach is to keep the origin of the port together with the port. A small struct, ComPort, holds the index, the COM name and an origin text, and chooseComPort fills it. With --com the origin stays empty, and the settings file is not read, which is also how the conditional expression behaves now. Without --com, the function reads the file once and hands the status to settingsOrigin, which turns it into one sentence. BoxLine::open then only opens the port and adds the sentence when opening fails. These helpers can live in an anonymous namespace, because they need nothing private from BoxLine and no other file has to know about them.

An alternative is to refuse a missing or corrupt settings file outright, before any port is tried. I reject it, because the command then stops working for somebody whose box really is on COM1 and who has never stored a port. Another alternative is to put the origin into m_description, so that it also appears after a successful open. That string is meant for progress lines, and other code or tests probably compare it, so I leave its content alone. The explanation is most useful at the moment of failure, and there it costs nobody anything.

Two examples show the difference. Suppose that --com is absent, the data directory is data, and data/tarvol.txt does not exist. Today the index is 0 and the message is "cannot open COM1. ", then the hint, then " Name the device with --port." With the new code this text stays as the beginning, and after it comes "No --com was given and no settings file could be read at data/tarvol.txt, so the default COM1 was tried. Choose another COM port with --com." If the first line of the file is 3 instead, the index is 2 and the added sentence is "COM3 is the port stored in the settings file data/tarvol.txt." followed by the same advice about --com.

The wording has to match what the statuses really mean. Missing also covers a file that exists but cannot be opened, so the sentence says that no settings file could be read, not that none exists. For Corrupt, only the first character of the line counts, so the sentence says that the first line does not start with a port digit from 1 to 8. A line such as 12 is therefore read as COM1 and reported as a stored port, which agrees with how the settings are defined. The switch names all three statuses, so a compiler with the usual warnings can point out a fourth one if it is ever added.

The path needs some care on Windows. path::string() converts to the active code page and can throw when a directory name has characters outside it, and an exception while composing an error message would hide the actual failure. I use u8string() and copy its bytes into a std::string instead. The program already needs C++20 for std::span, where u8string() returns char8_t characters, so the copy is necessary. Whether a Windows console then shows such characters properly depends on how the command line prints its messages, which still has to be checked.

For compatibility, I append the new sentences after the existing text instead of weaving them into it. A test or script that searches the message for the COM name or for --port still finds it. ExitCode::PortFailed and the null line are returned as before, and the description after a successful open follows the same rule, with comPort.name in place of comName. The comment at the top describes what a failure returns, so it should mention the origin too.

Tests should pin down the four ways into this failure: --com with a number, a stored digit, no file, and a first line such as x. With --com the message should end in "Name the device with --port." and contain no settings path. The other three should each contain their own sentence, the path and --com. Such tests need a port that is certain not to open, because COM1 may exist on the machine that runs them. It is also worth checking that --com wins over a corrupt file without mentioning that file.

@@ -3,11 +3,13 @@
  * serial device, or a COM port by number. BoxLine::open tests these in that order, so --demo wins
  * over --simulate, which wins over --port, which wins over --com and the settings file. The first
  * that applies fills the line and returns it; a failure returns a null line with an exit code and
- * a message for the operator.
+ * a message for the operator. When a COM port that --com did not name fails to open, the message
+ * also says how that port came to be chosen.
  */
 #include "cli/line.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "datadir/settings.h"
 #include "doctor/port_hint.h"
@@ -15,6 +17,57 @@
 #include "sim/scenario_file.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// The COM port to open and how it came to be chosen.
+struct ComPort {
+    int index = 0;
+    std::string name;    // "COM1".."COM8"
+    std::string origin;  // a sentence for the operator; empty when --com named the port
+};
+
+// The path as UTF-8. path::string() can throw on Windows for characters outside the active code
+// page, which would hide the failure being reported.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why the settings file led to the port `name`: stored there, or the default for want of one.
+std::string settingsOrigin(session::SettingsStatus status, const std::string& name,
+                           const std::filesystem::path& file) {
+    switch (status) {
+        case session::SettingsStatus::Read:
+            return name + " is the port stored in the settings file " + pathText(file) + ".";
+        case session::SettingsStatus::Missing:
+            return "No --com was given and no settings file could be read at " + pathText(file) +
+                   ", so the default " + name + " was tried.";
+        case session::SettingsStatus::Corrupt:
+            return "The first line of the settings file " + pathText(file) +
+                   " does not start with a port digit from 1 to 8, so the default " + name +
+                   " was tried.";
+    }
+    return {};
+}
+
+// --com N, else the port the window last used. The settings file is read only without --com.
+ComPort chooseComPort(const CommonOptions& options, const std::filesystem::path& dataDirectory) {
+    ComPort chosen;
+    if (options.comNumber) {
+        chosen.index = *options.comNumber - 1;
+        chosen.name = "COM" + std::to_string(chosen.index + 1);
+        return chosen;
+    }
+    const std::filesystem::path file = session::settingsPath(dataDirectory);
+    const session::SettingsRead read = session::readSettings(file);
+    chosen.index = read.settings.comPortIndex;
+    chosen.name = "COM" + std::to_string(chosen.index + 1);
+    chosen.origin = settingsOrigin(read.status, chosen.name, file);
+    return chosen;
+}
+
+}  // namespace
 
 // An empty value picks petrol-car; an existing regular file or any path ending in .json is loaded
 // as a scenario file, so a missing JSON path fails while loading instead of being taken as a
@@ -71,24 +124,23 @@
         line->m_description = *options.portDevice;
         return {std::move(line), ExitCode::Ok, {}};
     }
-    // --com N, else the port the window last used.
-    const int index =
-        options.comNumber
-            ? *options.comNumber - 1
-            : session::readSettings(session::settingsPath(dataDirectory)).settings.comPortIndex;
-    const std::string comName = "COM" + std::to_string(index + 1);
+    const ComPort comPort = chooseComPort(options, dataDirectory);
     line->m_port = link::makeSystemPort();
-    if (!line->m_port->openIndex(index)) {
-        return {nullptr, ExitCode::PortFailed,
-                "cannot open " + comName + ". " +
-                    session::portOpenHint(line->m_port->lastOpenError(), '1') +
-                    " Name the device with --port."};
+    if (!line->m_port->openIndex(comPort.index)) {
+        std::string error = "cannot open " + comPort.name + ". " +
+                            session::portOpenHint(line->m_port->lastOpenError(), '1') +
+                            " Name the device with --port.";
+        if (!comPort.origin.empty()) {
+            error += " " + comPort.origin + " Choose another COM port with --com.";
+        }
+        return {nullptr, ExitCode::PortFailed, std::move(error)};
     }
     const std::string device = line->m_port->deviceName();
     // The device name is added only when it says more than the COM name: a device "COM1", or an
     // empty one, shows just "COM1".
     line->m_description =
-        device.empty() || device == comName ? comName : comName + " (" + device + ")";
+        device.empty() || device == comPort.name ? comPort.name
+                                                 : comPort.name + " (" + device + ")";
     return {std::move(line), ExitCode::Ok, {}};
 }
 
